When a unit is opened with a blank file name and the command line has no non-blank arguments left, the program always stops to ask for the name at the console, which is awkward in scripted runs. Let the environment variable FORTn, where n is the unit number, supply the name instead of the question. Arguments keep priority, and an unset or blank variable still leads to the question.

NAME_FOR_BLANK has two sources for a missing name. It takes the next command-line argument that is not blank after TRIM_BLANKS, and once NEXT_ARGUMENT reaches the end of ARGUMENTS it writes a message and a prompt to CONSOLE_OUT and reads CONSOLE_IN until it gets a non-empty answer. Arguments are handed out purely by position, so nothing ties a name to a particular unit. A script that runs out of arguments has to feed the answer through console input, where it may get mixed up with the program's own data.

A variable named after the unit number closes that gap, and FORTn is a convention that Fortran users probably know already. I considered letting an argument carry a unit number, such as 7=run7.dat, but that is a legal file name today and its meaning would change. The environment leaves the meaning of every argument alone. I look at it after the arguments and before the console, so a run whose arguments suffice gets the same names as now, even if a FORTn variable happens to be set. Checking it first would let a forgotten variable override what the user typed on the command line.

Take unit 7 with no arguments left and FORT7 set to " run7.dat ". At present the variable is ignored: the console shows "File name missing or blank - please enter file name" and then "UNIT 7? ". With the change, NAME_FOR_BLANK returns "run7.dat" and writes neither text. If FORT7 holds only blanks, TRIM_BLANKS reduces it to nothing, and the same two texts appear as before. An unset variable makes std::getenv return a null pointer, which I turn into an empty name, so that case also falls through to the console.

The variable name and the prompt both consist of a fixed head followed by the unit number. The prompt currently builds this by hand in a char array with std::to_chars, and I would rather not write that a second time. One small helper that appends the number to a head serves both, and the prompt keeps its exact text, including the trailing blank. Sixteen characters are enough for the digits and sign of an int. std::getenv needs the cstdlib header. The returned name should then go through the same checks as an argument or a typed answer, because all three leave through the same function; I still have to confirm that in the code that calls it.

One difference from arguments is intended: a variable is not used up, so opening the same unit again with a blank name yields the same file. Tests should pin down that a remaining argument wins over FORT7, that FORT7 is used for unit 7 but not for unit 8, that surrounding blanks are removed, and that a blank or unset variable still produces the message and the "UNIT 7? " prompt.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <span>
 #include <string>
@@ -113,22 +114,38 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// A blank file name: the next unused non-blank argument, else ask at the console.
+// The text of head with the unit number behind it, as in "FORT7".
+std::string WITH_NUMBER(std::string_view head, int UNIT) {
+  std::array<char, 16> digits{};
+  char* end = std::to_chars(digits.data(), digits.data() + digits.size(), UNIT).ptr;
+  std::string text(head);
+  text.append(digits.data(), end);
+  return text;
+}
+
+// The file name that the environment variable FORTn gives for unit n; empty
+// when the variable is unset or blank.
+std::string NAME_FROM_ENVIRONMENT(int UNIT) {
+  const char* value = std::getenv(WITH_NUMBER("FORT", UNIT).c_str());
+  if (value == nullptr) return {};
+  return std::string(TRIM_BLANKS(value));
+}
+
+// A blank file name: the next unused non-blank argument, else the unit's
+// environment variable, else ask at the console.
 std::string NAME_FOR_BLANK(int UNIT) {
   while (NEXT_ARGUMENT < ARGUMENTS.size()) {
     const std::string_view arg = TRIM_BLANKS(ARGUMENTS[NEXT_ARGUMENT++]);
     if (!arg.empty()) return std::string(arg);
   }
+  std::string name = NAME_FROM_ENVIRONMENT(UNIT);
+  if (!name.empty()) return name;
+
   OUTPUT& console = OUTPUT_OF(CONSOLE_OUT);
   PUT_RECORD(console, "File name missing or blank - please enter file name");
-  std::array<char, 32> prompt{};
-  char* end = prompt.data();
-  for (char c : std::string_view("UNIT ")) *end++ = c;
-  end = std::to_chars(end, prompt.data() + prompt.size(), UNIT).ptr;
-  *end++ = '?';
-  *end++ = ' ';
+  const std::string prompt = WITH_NUMBER("UNIT ", UNIT) + "? ";
   for (;;) {
-    OUTPUT_WRITE_NOW(console, std::string_view(prompt.data(), end));
+    OUTPUT_WRITE_NOW(console, prompt);
     std::string answer = NEXT_NAME_RECORD(CONSOLE_IN);
     if (!answer.empty()) return answer;
   }
